The quarantine tests stop as soon as a restore has put files or folders back. None of them asks for the same undo run again after that, although a user can do so at any time. Please cover repeated restores. Items already put back should be reported as such and left alone, even if the user has since deleted or changed them. A file whose path was taken at the first restore should come back once the path is free. While the path is still taken, asking again should overwrite nothing. The existing checks must stay.

The gap is in what happens after a successful restore. `RoundTrip` calls `RestoreUndoRun`, expects three `Restored` outcomes and returns. The test with the locked file ends the same way: one `Restored` outcome, then the bytes of the file. Neither asks for the same run again, so a restore that forgot to record its work would still pass both.

The contract for repeated restores is already documented. The restore marks what it puts back as restored in the manifest and does not put it back twice, and it reports such an item as `WasRestored`. A file that was left alone as a conflict stays in the run, and a later restore can try it again. These are promises about the user's files, so they deserve checks on a real file system rather than trust in the comments.

The question after a complete restore is always the same: is the run still found, does it still list every item, and is each one `WasRestored`? I put that into one helper, `ExpectNothingLeftToRestore`, which takes the runs' folder, the run's id and the expected number of items. The count matters because a loop over an empty report would pass without checking anything. On a mismatch the message carries the item's text and reason, in the same form as the loop in `RoundTrip`.

Putting the call at the end of `RoundTrip` is cheaper than writing a separate test for each kind of move. The function serves both the deletion and the direct `MovePathAway` route, and the direct route is there for places on another volume. Each route therefore gets the repeated restore from a single call. If the callers compare contents and times after `RoundTrip` returns, as they probably do, that comparison now also shows that the second restore disturbed nothing.

Order matters in `RoundTrip`, because the `TUndoRun` object is still alive there. `Finish` writes the manifest when it lags behind, so calling it after a restore could in principle write the run's older view over the restored marks. I call it before the first restore and expect it to return true. That is also the normal sequence in use: the deletion ends, its run is finished, and the restore comes later. The outcomes expected from the first restore stay exactly as they are.

With the three items `a.txt`, `ro.dll` and `Data`, the present lines produce one report with `Restored` three times, and the function ends. With the new lines the same report is followed by a second one, which must also hold three items, each `WasRestored`. If the restored mark were not saved, the second restore would probably find the paths occupied and report conflicts, and the helper would fail on all three.

The locked file deserves the same question because its item starts from another state. It is first scheduled for the next start and only a copy is kept, so it reaches the restored state by a different route. After the existing check that the file holds "held bytes", I ask for the run again with an expected count of one and read the bytes once more. `Finish` has already been called in that test before its last restore, so the order needs no change there.

Two situations need tests of their own, and both start by deleting some of the planted items into a run. `RoundTrip` builds its item list in a loop that chooses `Folder` for `Data` and `File` for the rest. I move that loop into `PlantedItems`, which takes the names, so the new tests can ask for a subset. For `RoundTrip` the list keeps the same three paths, kinds and order.

The second helper, `DeletedIntoRun`, deletes the items through `DeleteLeftovers`, expects `Deleted` for each and returns the run's id. The run object is destroyed on return, and its destructor finishes the run. The new tests therefore restore by id alone, much as a user does long after the deletion. Both tests assert that the id is not empty, since an empty one would mean that nothing was kept and the restore checks would have no run to look at.

The first new test deletes `a.txt` and `ro.dll`, then writes a new `a.txt` holding "new alpha". A restore handles the latest item first, so the report must say `Restored` for `ro.dll` at position 0 and `Conflict` for `a.txt` at position 1, with "new alpha" still in place. Then the new file is deleted and the run is restored again. Now position 0 must be `WasRestored` and position 1 `Restored`. A third restore must find both items done, and `ExpectPlanted` confirms that the planted contents and times are back.

The second new test covers what belongs to the user after a restore. `a.txt` and `Data` are deleted and both come back. The test then deletes `a.txt` and `Data\Deep\e.txt` and writes "changed" into `Data\d.bin`. Another restore must report two items as `WasRestored`, leave the two deleted files absent and keep "changed". Looking only at the outcomes would miss a restore that reports correctly but still writes something, so the test also checks the paths themselves.

The existing conflict test gets the opposite case, where nothing has been moved out of the way. Its first restore leaves both items as conflicts, so a second one must count two conflicts again and leave "new alpha" and "new d" untouched. No item in that run has become restored, so the order of `Finish` does not matter there and I leave the run unfinished as it is.

I considered also clearing the conflict inside `Data` and expecting the folder to complete on the next restore. A folder is merged piece by piece, and the outcome it reports after a partial merge would have to be checked against the restore code first. The single file states the documented retry promise without that question, so the new retry test stays with a file.

No production code is involved, and the new tests use their own scratch folder names, so they do not meet leftovers of the other tests. The comments at the top of the file, above `RoundTrip` and above the locked file test describe what is covered, so they have to mention the repeated restore as well. I leave creation times out of the new checks, since the tests say nothing about how far Wine keeps them, and rely on contents, last-write times and the read-only attribute through `ExpectPlanted`.

@@ -1,6 +1,7 @@
 // Files and folders moved into an undo run's quarantine and back, on the prefix's real file
 // system: contents, times and attributes kept, the move across volumes copied and checked, a
-// file in use handed to the next start and marked, and a path taken again left alone.
+// file in use handed to the next start and marked, a path taken again left alone, and a run
+// restored more than once.
 #include <gtest/gtest.h>
 
 #include "leftovers/leftover_deletion.h"
@@ -86,19 +87,53 @@
   }
 };
 
-// Moves a.txt, ro.dll and Data from `base` into a run in `runs`, checks they are gone and kept,
-// restores them and checks they are back. Through the deletion (and its safety gate), or, for a
-// place the gate does not offer (the host's other volume seen through Z:), straight through the
-// run.
-void RoundTrip(const std::wstring& base, const std::wstring& runs, bool throughDeletion) {
+// The deletion items of planted files and of the planted folder Data, in the order named.
+std::vector<TDeletionItem> PlantedItems(const std::wstring& base,
+                                        const std::vector<const wchar_t*>& names) {
   std::vector<TDeletionItem> items;
-  for (const wchar_t* name : {L"\\a.txt", L"\\ro.dll", L"\\Data"}) {
+  for (const wchar_t* name : names) {
     TDeletionItem item;
     item.kind = std::wstring(name) == L"\\Data" ? TDeletionItem::Kind::Folder
                                                  : TDeletionItem::Kind::File;
     item.Path = base + name;
     items.push_back(item);
   }
+  return items;
+}
+
+// Deletes the items, as those of a program in `base`, into a new run in `runs` and gives the
+// run's id. The run object is gone on return, as it is when a user asks for a restore later.
+std::wstring DeletedIntoRun(const std::vector<TDeletionItem>& items, const std::wstring& base,
+                            const std::wstring& runs) {
+  TUndoRun run(runs, L"test");
+  TDeletionHooks hooks;
+  hooks.Undo = &run;
+  const std::vector<TDeletionResult> results =
+      DeleteLeftovers(test::ForProgramIn(items, base), hooks);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(int(results[i].outcome), int(TDeletionOutcome::Deleted))
+        << i << " " << ToUtf8(results[i].reason);
+  return run.Id();
+}
+
+// Restores a run whose `count` items are all back already: the run is still found, and each item
+// is reported as put back by an earlier restore.
+void ExpectNothingLeftToRestore(const std::wstring& runs, const std::wstring& id, size_t count) {
+  const TRestoreReport again = RestoreUndoRun(runs, id);
+  ASSERT_TRUE(again.found) << ToUtf8(again.error);
+  EXPECT_EQ(again.items.size(), count);
+  for (const TRestoredItem& item : again.items)
+    EXPECT_EQ(int(item.outcome), int(Outcome::WasRestored))
+        << ToUtf8(item.text + L" " + item.reason);
+}
+
+// Moves a.txt, ro.dll and Data from `base` into a run in `runs`, checks they are gone and kept,
+// restores them and checks they are back, then restores once more and checks that nothing was left
+// to put back. Through the deletion (and its safety gate), or, for a place the gate does not offer
+// (the host's other volume seen through Z:), straight through the run.
+void RoundTrip(const std::wstring& base, const std::wstring& runs, bool throughDeletion) {
+  const std::vector<TDeletionItem> items =
+      PlantedItems(base, {L"\\a.txt", L"\\ro.dll", L"\\Data"});
   TUndoRun run(runs, L"test");
   if (throughDeletion) {
     TDeletionHooks hooks;
@@ -121,11 +156,14 @@
   EXPECT_EQ(run.Manifest().Items[2].Size, 7u) << "the folder's files";
   EXPECT_EQ(FileBytes(run.Folder() + L"\\" + run.Manifest().Items[0].Stored), "alpha");
 
+  // Finished before the restore, so that the run does not write its manifest after it.
+  EXPECT_TRUE(run.Finish());
   const TRestoreReport report = RestoreUndoRun(runs, run.Id());
   ASSERT_TRUE(report.found) << ToUtf8(report.error);
   EXPECT_EQ(report.Count(Outcome::Restored), 3u);
   for (const TRestoredItem& item : report.items)
     EXPECT_EQ(int(item.outcome), int(Outcome::Restored)) << ToUtf8(item.text + L" " + item.reason);
+  ExpectNothingLeftToRestore(runs, run.Id(), 3);
 }
 
 TEST_F(Quarantine, MovedAndBackWithContentsAndTimes) {
@@ -154,7 +192,7 @@
 
 // Another program holds the file open without delete sharing: it can be neither renamed nor
 // deleted now. A checked copy goes into the quarantine and the file goes at the next start; once
-// it went, the restore brings the copy back.
+// it went, the restore brings the copy back, and a further restore leaves the file alone.
 TEST_F(Quarantine, AFileInUseIsCopiedAndComesBackAfterTheNextStart) {
   ScratchFolder base(L"TavikUndoLocked");
   ScratchFolder runs(L"TavikUndoLockedRuns");
@@ -192,6 +230,8 @@
   ASSERT_EQ(report.items.size(), 1u);
   EXPECT_EQ(int(report.items[0].outcome), int(Outcome::Restored)) << ToUtf8(report.items[0].reason);
   EXPECT_EQ(FileBytes(item.Path), "held bytes");
+  ExpectNothingLeftToRestore(runs.Path(), run.Id(), 1);
+  EXPECT_EQ(FileBytes(item.Path), "held bytes") << "after one more restore";
 }
 
 TEST_F(Quarantine, WhatExistsAgainIsLeftAloneAndAFolderGetsBackWhatIsMissing) {
@@ -222,8 +262,70 @@
   EXPECT_EQ(FileBytes(items[1].Path + L"\\Deep\\e.txt"), "deep") << "what was missing is back";
   EXPECT_EQ(FileBytes(run.Folder() + L"\\" + run.Manifest().Items[0].Stored), "alpha")
       << "the kept copy stays in the run";
+
+  // Asked again with nothing moved out of the way, the restore still overwrites nothing.
+  const TRestoreReport again = RestoreUndoRun(runs.Path(), run.Id());
+  EXPECT_EQ(again.items.size(), 2u);
+  EXPECT_EQ(again.Count(Outcome::Conflict), 2u);
+  EXPECT_EQ(FileBytes(items[0].Path), "new alpha");
+  EXPECT_EQ(FileBytes(items[1].Path + L"\\d.bin"), "new d");
   Clean(base.Path());
   DeleteFolderTree(items[1].Path);
+}
+
+// A path taken at the first restore and free at a later one: the kept file comes back then, and
+// what the first restore put back is not touched again.
+TEST_F(Quarantine, AConflictThatClearedIsPutBackByALaterRestore) {
+  ScratchFolder base(L"TavikUndoCleared");
+  ScratchFolder runs(L"TavikUndoClearedRuns");
+  Plant(base.Path());
+  const std::wstring alpha = base.Path() + L"\\a.txt";
+  const std::wstring id = DeletedIntoRun(
+      PlantedItems(base.Path(), {L"\\a.txt", L"\\ro.dll"}), base.Path(), runs.Path());
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(Exists(alpha));
+  Write(alpha, "new alpha");
+
+  const TRestoreReport first = RestoreUndoRun(runs.Path(), id);
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(int(first.items[0].outcome), int(Outcome::Restored)) << "ro.dll was free";
+  EXPECT_EQ(int(first.items[1].outcome), int(Outcome::Conflict)) << "a.txt is there";
+  EXPECT_EQ(FileBytes(alpha), "new alpha");
+
+  ASSERT_TRUE(DeleteFileW(alpha.c_str()));
+  const TRestoreReport second = RestoreUndoRun(runs.Path(), id);
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(int(second.items[0].outcome), int(Outcome::WasRestored)) << "ro.dll is back already";
+  EXPECT_EQ(int(second.items[1].outcome), int(Outcome::Restored))
+      << ToUtf8(second.items[1].reason);
+  ExpectNothingLeftToRestore(runs.Path(), id, 2);
+  ExpectPlanted(base.Path());
+  Clean(base.Path());
+}
+
+// Once put back, files are the user's again: a later restore neither brings back what the user
+// deleted since nor undoes what the user changed.
+TEST_F(Quarantine, WhatWasPutBackAndThenDeletedOrChangedStaysSo) {
+  ScratchFolder base(L"TavikUndoTwice");
+  ScratchFolder runs(L"TavikUndoTwiceRuns");
+  Plant(base.Path());
+  const std::wstring alpha = base.Path() + L"\\a.txt";
+  const std::wstring data = base.Path() + L"\\Data";
+  const std::wstring id = DeletedIntoRun(
+      PlantedItems(base.Path(), {L"\\a.txt", L"\\Data"}), base.Path(), runs.Path());
+  ASSERT_FALSE(id.empty());
+  const TRestoreReport first = RestoreUndoRun(runs.Path(), id);
+  ASSERT_EQ(first.Count(Outcome::Restored), 2u) << ToUtf8(first.error);
+  ExpectPlanted(base.Path());
+
+  ASSERT_TRUE(DeleteFileW(alpha.c_str()));
+  ASSERT_TRUE(DeleteFileW((data + L"\\Deep\\e.txt").c_str()));
+  Write(data + L"\\d.bin", "changed");
+  ExpectNothingLeftToRestore(runs.Path(), id, 2);
+  EXPECT_FALSE(Exists(alpha));
+  EXPECT_FALSE(Exists(data + L"\\Deep\\e.txt"));
+  EXPECT_EQ(FileBytes(data + L"\\d.bin"), "changed");
+  Clean(base.Path());
 }
 
 // Over links made by the host (quarantine_links_test.py): Wine renames what a host link points
